Settings files are edited by hand and sometimes arrive damaged, but the tests say little about what a bad item does to its record or to the rest of the file. Please add coverage for this. A number that does not fit should cost only its own field, which takes the system default, and the record should be noted as replaced. A record that cannot be read should leave its fields untouched. A file saved with bare line feeds and blank lines at the end should load completely. The reader's sense of line starts and of the end should be checked too.

The settings reader has a contract at three levels: single items, whole records and whole files. The checks on single items are already sharp. The text `1,\r\n2` must give 1, 0 and 2, and `2.5,3.5,-2.5` must round to 2, 4 and -2. What I want to pin down is how a bad item spreads upwards, because that decides how much of a user's settings survives one typing mistake.

The program gives `Read_Record` two ways to treat an item that does not fit. If the record fills its own line, the field takes its system default and the function returns true. If the record shares its line with other items, the read fails with 13 or 6. A file that ends inside a record fails with 62. In each failing case the record is supposed to stay as it was, because the items are stored only after all of them are read.

The choice between those two ways rests on whether the next item begins a line, so I start there. The `trailing` reader shows that a comma at a line's end yields an empty item, but its checks look only at values. I add a reader over `1,2\r\n3`. It must be at a line start before the first item, not after 1, and again after 2. It must not be at its end after 2, and it must be there after 3.

The next point is the missing item. With the data `1`, a plain reader gives 1 and then raises 62, because the file is over. The same data after `Read_One_Line` gives 1 and then raises 13, because a short line is a damaged record and not the end of the file. These two results belong side by side, since a mix-up would turn a damaged line into a file that seems to end there. `Error_Of` already turns a raised error into its number, so I use it and need no try block.

For records that cannot be read, I use record 8, which holds three small integers: `Brack_Indent`, `Use_Spacing` and `Lines_Before`. Each case first reads a 7. With `7,3,x,2` the record then begins in the middle of a line, so `x` must raise 13, and with `7,3,40000,2` the second field must raise 6, since 40000 is above the 16-bit range. With `7\r\n3,1` the record begins a line but the data ends before its third item, so the number must be 62.

In all three cases the first item of the record, 3, is perfectly readable. I set `Brack_Indent` to 1 beforehand and compare the whole record with a copy afterwards. An implementation that stored items as it went would leave 3 there and fail the comparison. If the bad item came first, the test could not tell the two behaviours apart, so its position matters.

At file level I write the sample record, replace its eighth line and read the file back. The sample line is `3,1,2`, and I try `x,1,2`, `40000,1,2` and `"3",1,2`. These cover text that is no number, a number out of range and a number in quotes. In each case `Brack_Indent` must take the system default, while `Use_Spacing` stays 1 and `Lines_Before` stays 2. Because the comparison covers the complete record, a shift in any later record would show as well.

I take the expected default from `Settings_Check::Default_Record` and do not write the number into the test, so the test follows the program's own idea of the default. That has one weakness: if the default were ever 3, the comparison would pass even when nothing was replaced. A check that the default differs from the sample's `Brack_Indent` closes that hole.

The file test also looks at what the loader notes. `Unread_From` must be 0, because every record was read, and `Replaced_Records` must hold just 8. That list is what the user is later told about, so a correct default without the note would still be a silent change to somebody's settings. `Do_Input` returns nothing, so the settings group is the natural place to look. I clear the list before each case so that an entry from the case before cannot satisfy the check.

The opposite case needs a test too: a file that merely looks different must lose nothing. Many editors save with bare line feeds and leave blank lines at the bottom. I take the written sample, join its lines with `\n`, and append an empty line and a line of two blanks. After the record is reset, reading must give the sample back, with no message, no unread record and no replaced one.

Both file tests need to put lines together again after `Lines` has split them, once with CRLF and once with a bare line feed. A small `Join_Lines` helper that takes the line end does this, and it belongs beside `Write_File`, which writes bytes without translating them. Replacing text by searching the bytes for `3,1,2` would be shorter, but it could hit the same characters elsewhere in the file. Indexing line 7 says exactly which record is meant.

I leave one case out of the file tests on purpose: a file cut in the middle of its last line. There the loader could either count the record as unread or give defaults to the missing items, and which of these it does still has to be checked in `Do_Input`. The record-level test fixes the 62 for a plain reader, and that much is certain. None of this touches the program itself, so the existing checks keep their meaning.

@@ -80,6 +80,15 @@
     return lines;
 }
 
+// The reverse of Lines, with the line end given, so that a test can change one record's line or
+// write the file as another editor would.
+std::string Join_Lines(const std::vector<std::string>& lines, const std::string& line_end)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + line_end;
+    return bytes;
+}
+
 void Write_File(const std::string& path, const std::string& bytes)
 {
     // Binary mode writes the CRLF endings byte for byte, with no line-end translation.
@@ -131,6 +140,16 @@
     EXPECT_EQ(trailing.Integer(), 1);
     EXPECT_EQ(trailing.Integer(), 0);
     EXPECT_EQ(trailing.Integer(), 2);
+    // The reader tells whether the next item begins a line, and when no item is left.
+    Settings_Text::Item_Reader position("1,2\r\n3");
+    EXPECT_TRUE(position.At_Line_Start());
+    EXPECT_EQ(position.Integer(), 1);
+    EXPECT_FALSE(position.At_Line_Start());
+    EXPECT_EQ(position.Integer(), 2);
+    EXPECT_TRUE(position.At_Line_Start());
+    EXPECT_FALSE(position.At_End());
+    EXPECT_EQ(position.Integer(), 3);
+    EXPECT_TRUE(position.At_End());
     // By now r has used up "last", so any further read must raise VbError 62.
     try {
         r.Text();
@@ -164,6 +183,15 @@
     EXPECT_EQ(r.Integer(), 2);
     EXPECT_EQ(r.Integer(), 4);
     EXPECT_EQ(r.Integer(), -2);
+    // A missing item is the end of the file (62), but for a reader of one record's line it is an
+    // item that does not fit (13).
+    Settings_Text::Item_Reader whole("1");
+    EXPECT_EQ(whole.Integer(), 1);
+    EXPECT_EQ(Error_Of([&] { whole.Integer(); }), 62);
+    Settings_Text::Item_Reader line("1");
+    line.Read_One_Line();
+    EXPECT_EQ(line.Integer(), 1);
+    EXPECT_EQ(Error_Of([&] { line.Integer(); }), 13);
 }
 
 TEST(Settings_Text_Format, A_Double_Quote_In_A_Text_Cannot_Shift_The_Items_After_It)
@@ -187,6 +215,24 @@
     EXPECT_EQ(back.File_Sep_No_Sep, r.File_Sep_No_Sep);
 }
 
+TEST(Settings_Text_Format, A_Record_That_Cannot_Be_Read_Leaves_Its_Fields_As_They_Were)
+{
+    // After the 7, record 8 begins in the middle of a line in the first two cases, so a bad item
+    // fails the read; in the third the data ends before the record's last item.
+    struct Case { const char* data; int number; };
+    const Case cases[] = {{"7,3,x,2\r\n", 13}, {"7,3,40000,2\r\n", 6}, {"7\r\n3,1", 62}};
+    for (const Case& c : cases) {
+        Settings_Text::Item_Reader reader(c.data);
+        EXPECT_EQ(reader.Integer(), 7) << c.data;
+        Print_Settings_Record back;
+        // The record's first item, 3, can be read, but must not be stored over this 1.
+        back.Brack_Indent = 1;
+        const Print_Settings_Record before = back;
+        EXPECT_EQ(Error_Of([&] { Settings_Text::Read_Record(reader, back, 8); }), c.number) << c.data;
+        EXPECT_TRUE(back == before) << c.data;
+    }
+}
+
 TEST(Settings_File_Names, Last_Three_Letters_Become_Kov_But_Never_Over_The_File_Itself)
 {
     // The last three characters are replaced by kov whatever their case. A name already ending in
@@ -213,6 +259,19 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Print_Settings() == Sample_Record());
     EXPECT_EQ(Write_Settings("again.kov"), first);
+}
+
+TEST_F(Settings_Files, Bare_Line_Feeds_And_Blank_Lines_At_The_End_Lose_Nothing)
+{
+    Print_Settings() = Sample_Record();
+    auto lines = Lines(Write_Settings("edited.kov"));
+    Write_File(Path("edited.kov"), Join_Lines(lines, "\n") + "\n  \n");
+    Print_Settings() = Print_Settings_Record();
+    Read_Settings("edited.kov");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Settings().Unread_From, 0);
+    EXPECT_TRUE(Settings().Replaced_Records.empty());
+    EXPECT_TRUE(Print_Settings() == Sample_Record());
 }
 
 TEST_F(Settings_Files, A_Short_File_Keeps_The_Records_Before_Its_End_And_Defaults_The_Rest)
@@ -249,6 +308,30 @@
     Settings_Check::Default_Record(expected, 22);
     EXPECT_EQ(expected.Comment_Unchanged, -1);
     EXPECT_TRUE(Print_Settings() == expected);
+}
+
+TEST_F(Settings_Files, An_Item_That_Does_Not_Fit_Costs_Only_Its_Own_Field)
+{
+    Print_Settings() = Sample_Record();
+    auto lines = Lines(Write_Settings("damaged.kov"));
+    ASSERT_EQ(lines.size(), 22u);
+    Print_Settings_Record defaults;
+    Settings_Check::Default_Record(defaults, 8);
+    Print_Settings_Record expected = Sample_Record();
+    // The default must differ from the sample's 3, or a kept value could pass for it.
+    EXPECT_NE(defaults.Brack_Indent, expected.Brack_Indent);
+    expected.Brack_Indent = defaults.Brack_Indent;
+    // Record 8 is "3,1,2" in the sample; its first item is no number, too large, or quoted.
+    for (const char* damaged : {"x,1,2", "40000,1,2", "\"3\",1,2"}) {
+        lines[7] = damaged;
+        Write_File(Path("damaged.kov"), Join_Lines(lines, "\r\n"));
+        Settings().Replaced_Records.clear();
+        Print_Settings() = Print_Settings_Record();
+        Read_Settings("damaged.kov");
+        EXPECT_EQ(Settings().Unread_From, 0) << damaged;
+        EXPECT_EQ(Settings().Replaced_Records, std::vector<int>{8}) << damaged;
+        EXPECT_TRUE(Print_Settings() == expected) << damaged;
+    }
 }
 
 TEST_F(Settings_Files, The_File_Handle_Refuses_A_Second_Open_And_Bad_Names)
